A restore as of a moment can bring back entries that did not exist then. If an older run kept a folder, a later run kept a file at that path, and the mirror now has a folder there again, the new folder's entries are mixed into the old one. Likewise, asking for a path beneath something that was a file or link at that moment returns a later entry instead of "not found". Both should follow the history. Once a source settles the requested entry completely, later sources should be neither read nor able to make the restore report an error.

An as-of restore reads its sources in time order: the runs from `first` on, then the mirror. The first source that has a path decides it. A file or link should also block everything below its path in later sources, because those entries can only have appeared after it was taken away. `PlanAsOf` applies this second part in just some of the cases where it holds.

The cause lies in how `decidedAbove` gets its answer. It asks `leafAt`, and `leafAt` looks in `chosen`, which records only the winning entry for each path. When an earlier source has a folder at a path and a later one has a file there, the folder wins and the callback returns at `found != chosen.end()`. The file leaves no trace, so the sources after it may still add entries below that path.

Take a top folder with two runs and the mirror. The first run holds `d` as a folder with `d/a`, the second holds `d` as a file, and the mirror holds `d` as a folder with `d/b`. Today `chosen` ends up with the top, `d` from the first run, `d/a` and `d/b`. But `d/b` cannot date from the requested moment: `d` was a file in between, so the folder holding `d/b` was made later. The right plan is the top, `d` and `d/a`.

The second gap is above the requested path. If the request is `docs/notes` and the first run holds `docs` as a file, `LstatBelow` fails with ENOTDIR, or with ELOOP for a link. The present comment says such a source has nothing to say, and the loop moves on. If the mirror now has `docs/notes`, the plan comes from there with an ok status. Yet the run has just shown that `docs` was a file, so nothing could have been below it.

The winning entry and the blocking effect are two separate facts, so I want to keep them separately. A small class, `SourceMerge`, holds the map of chosen entries and a set of closed paths where some source had a non-folder. `Take` first checks whether a folder above the path is closed, then closes the path if the entry is a leaf, then calls `emplace`, which leaves an earlier source's entry in place. In the `d` example the second run closes `d` although the folder keeps its place, and the mirror's `d/b` is then refused.

I considered marking the `PlannedEntry` itself as closed, but that type is what callers receive, and merge bookkeeping does not belong in their plan. Another lambda and another container inside `PlanAsOf` would also work, but the function already carries three lambdas over shared state. Moving that state into one type leaves the loop with reading sources and handling their errors.

For the path above the top, I stop at the first source that reports ENOTDIR or ELOOP before delivering any entry. That condition matters, because `Gather` also returns the result of listing the tree, and a listing could probably give the same codes if a folder is swapped for something else meanwhile. Such an error says nothing about the folders above the top. The local `hasTop` is set by the callback, so it separates the two cases, and a listing error of that kind is still passed over as it is now. In the `docs/notes` example nothing has been chosen when the loop ends, so the result is ENOENT with an empty plan.

Stopping there is also right when an earlier source has already supplied the entry. Suppose the first run has `docs/notes` and the second has `docs` as a file. The old `docs` folder was gone before the second run, so whatever later sources hold at `docs/notes` belongs to a new folder. The entries from the first run stay in the plan and nothing newer is added.

The same reasoning lets the loop end as soon as a source has a file or link as the top itself. Today the remaining sources are still gathered and their entries discarded, which may mean listing a large folder for nothing. Worse, if one of them fails with EACCES, `firstError` takes that failure although the plan is already complete. With `TopClosed` ending the loop, that case returns ok. A failure in a source read before the deciding one is still reported, since that source might have held an older version.

Both functions currently write out the same rule for a planned entry's size, zero for a folder and the reported size otherwise. Since the class needs that rule too, I put it in one helper, `Planned`, and use it in `PlanFromOne` as well. The values there stay the same. The map remains sorted by path, so folders still come before their contents in the output.

Some uncertainty remains by nature. If a folder was removed and made again with no file at its path in between, the sources do not show the break, and later entries are still merged in. An unreadable middle source likewise cannot close anything; its error goes into `firstError` and reading continues. Callers get the plan through the same signature and need no change.

Tests should pin down the folder, file, folder sequence, both for a nested path and for the top, with a link variant. They should also cover a request below a path that was a file or link in the first run, expecting ENOENT, and the same request with an earlier run that does hold the entry. A last case should have a file as the top in the first run and a mirror that fails to be read, expecting a single planned entry and an ok status. Alongside these, a plain folder spread over two runs and the mirror must still combine all its entries.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace twinfold::versions {
 
@@ -14,6 +15,10 @@
 
 bool IsLeaf(EntryKind kind) {
     return kind != EntryKind::Folder;
+}
+
+PlannedEntry Planned(const std::string& path, const EntryInfo& info, const std::string& from) {
+    return {path, info.kind, from, info.kind == EntryKind::Folder ? 0 : info.size};
 }
 
 // Adds the entry at `relative` below `root` and, for a folder, everything below it, each through
@@ -38,6 +43,42 @@
     return listed;
 }
 
+// The sources of a restore as of a moment, merged into one plan. They are taken in the order
+// PlanAsOf reads them, and the first one that has a path decides it.
+class SourceMerge {
+  public:
+    void Take(const std::string& path, const EntryInfo& info, const std::string& from) {
+        if (ClosedAbove(path)) return;
+        // Closed even where an earlier source has a folder: that folder was gone by the time
+        // the file stood here, so what later sources have below the path is newer than both.
+        if (IsLeaf(info.kind)) closed_.insert(path);
+        chosen_.emplace(path, Planned(path, info, from));  // keeps an earlier source's entry
+    }
+
+    // Whether a source has a file (or link) as the top: later sources then add nothing.
+    bool TopClosed() const { return closed_.count("") != 0; }
+    bool Empty() const { return chosen_.empty(); }
+
+    void MoveInto(RestorePlan& out) {
+        for (auto& [path, entry] : chosen_) out.push_back(std::move(entry));
+    }
+
+  private:
+    // Whether a source has a file (or link) at a folder holding the path.
+    bool ClosedAbove(const std::string& path) const {
+        if (path.empty()) return false;
+        if (TopClosed()) return true;
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            if (closed_.count(path.substr(0, slash)) != 0) return true;
+        return false;
+    }
+
+    // Sorted by path, so a folder comes before what is in it.
+    std::map<std::string, PlannedEntry> chosen_;
+    std::set<std::string> closed_;  // where a source has a file (or link)
+};
+
 }  // namespace
 
 Status PlanFromOne(platform::FileSystem& fs, const std::string& root, const std::string& relative,
@@ -45,7 +86,7 @@
     return Gather(
         fs, root, relative,
         [&out](const std::string& path, const EntryInfo& info, const std::string& from) {
-            out.push_back({path, info.kind, from, info.kind == EntryKind::Folder ? 0 : info.size});
+            out.push_back(Planned(path, info, from));
         },
         stop);
 }
@@ -56,42 +97,30 @@
     std::vector<std::string> roots;
     for (size_t i = first; i < runs.size(); ++i) roots.push_back(pair.RunFolder(runs[i]));
     roots.push_back(pair.Mirror());
-    // Sorted by path, so a folder comes before what is in it.
-    std::map<std::string, PlannedEntry> chosen;
-    auto leafAt = [&chosen](const std::string& path) {
-        const auto found = chosen.find(path);
-        return found != chosen.end() && IsLeaf(found->second.kind);
-    };
-    // Whether an earlier source has a file (or link) at a folder holding the path.
-    auto decidedAbove = [&leafAt](const std::string& path) {
-        if (path.empty()) return false;
-        if (leafAt("")) return true;
-        for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            if (leafAt(path.substr(0, slash))) return true;
-        return false;
-    };
+    SourceMerge merge;
     Status firstError;
     for (const std::string& root : roots) {
         if (stop != nullptr && stop->load()) break;
+        bool hasTop = false;
         const Status gathered = Gather(
             fs, root, relative,
             [&](const std::string& path, const EntryInfo& info, const std::string& from) {
-                if (decidedAbove(path)) return;
-                const auto found = chosen.find(path);
-                if (found != chosen.end()) return;  // an earlier source decided it
-                chosen.emplace(path, PlannedEntry{path, info.kind, from,
-                                                  info.kind == EntryKind::Folder ? 0 : info.size});
+                hasTop = true;
+                merge.Take(path, info, from);
             },
             stop);
-        // A source without the path, or with a file where the path needs a folder, has nothing
-        // to say about it.
+        if (merge.TopClosed()) break;
+        // A file (or link) where the path needs a folder: nothing was at the path while it stood
+        // there, so what later sources have of it appeared afterwards.
+        if (!hasTop && (gathered.error == ENOTDIR || gathered.error == ELOOP)) break;
+        // A source without the path has nothing to say about it, and an entry that went or was
+        // replaced while its source was listed is no failure.
         if (!gathered.ok() && gathered.error != ENOENT && gathered.error != ENOTDIR &&
             gathered.error != ELOOP && firstError.ok())
             firstError = gathered;
     }
-    if (chosen.empty()) return firstError.ok() ? Status::Fail(ENOENT) : firstError;
-    for (auto& [path, entry] : chosen) out.push_back(std::move(entry));
+    if (merge.Empty()) return firstError.ok() ? Status::Fail(ENOENT) : firstError;
+    merge.MoveInto(out);
     return firstError;
 }
 
